A print can fail because of an owner that the user never chose. When Submit sets no owner itself, an owner attribute already in the job set, for example from the printer's default job configuration, goes out with the job. If it names somebody else, submission is refused and Submit returns kNVRefused. In that case the job should go out without an owner attribute, so that it belongs to the user who prints.

Submit puts an owner into sets.job only when three things hold: flags contains kCvDPRefTypeAgentAttrs, viewer_ is an NViewer, and CurrentUserName returns a name. If any of them fails, the block does nothing and sets.job goes to CvDPJobCreateRef as it is. That is harmless while the set holds no owner. For an installed printer, however, the job is made from the printer's default job configuration, and a configuration is stored from whatever job set its author supplied, so it can hold kCvDPAttrJobOwner. The print service makes the caller the job's owner and refuses, at submission, an owner attribute that names somebody else.

Take a default configuration whose owner is CN=ANNEX, a logged-in user CN=DESK, and flags equal to kCvDPRefTypeInstalled. Under the present lines the test of kCvDPRefTypeAgentAttrs is false, so CN=ANNEX stays in the set, the job and its document are created with it, and the print ends as kNVRefused. With the new lines, user stays empty, the else branch removes the attribute, and the job is created without an owner, so the service assigns CN=DESK. If kCvDPRefTypeAgentAttrs is also set and the viewer supplies CN=DESK, both versions write CN=DESK through SetOneValue, which should replace the configured value.

The simplest alternative is to write the current user's name in every case. That does not work without an NViewer or when CurrentUserName returns null, and it would also write an owner for printers whose flags do not ask for one. Removing the attribute needs no name and relies on the service's own rule. I therefore move user out of the flag test, fill it under the same three conditions as before, and let one if/else decide between writing the owner and removing it. CurrentUserName is still called only when the flag is set and the viewer is an NViewer.

The usual set has no owner, and then CvDPASRemoveAttribute answers that the attribute is absent. This must not stop the print, so I ignore its result. The call may leave the accessor's error word set even though the print goes on; I expect a later failing step to record its own error over it, but that is worth checking. A configured owner that already names the caller is removed too, and the job still ends up with the same owner. The comment at the top of the file says only that an owner is sometimes put in, so it should also mention the removal.

A test should store a default configuration with a foreign owner on an installed printer without kCvDPRefTypeAgentAttrs, submit a small file, and expect kNVOk and a queued job owned by the logged-in user. A second case should set the flag but pass a null viewer, because that reaches the else branch by another route. A third should keep the flag and a real NViewer, to pin down that the viewer's user is still written as the owner.

@@ -1,6 +1,7 @@
 /*
  * Sends one workstation file to a printer: it prepares a job set and a document set of attributes,
- * puts the name and sometimes an owner into the job set, creates the job and its document,
+ * puts the name and sometimes an owner into the job set, which otherwise loses any owner that it
+ * held, creates the job and its document,
  * transfers the file and submits. Each step needs the one before it, and the first failure ends
  * Submit with kNVRefused. The sets last only as long as Submit, while the job and document
  * references stay with the object.
@@ -89,20 +90,24 @@
   name.text = TextRecord(widePath.get());
   if (SetOneValue(accessor_, sets.job, kCvDPAttrJobName, name) != 0) return kNVRefused;
 
+  OwnedWide user;
   if ((flags & kCvDPRefTypeAgentAttrs) != 0) {
     auto* viewer = dynamic_cast<NViewer*>(viewer_);
-    // Without an NViewer or a user name, `user` is empty and the job goes out with no owner set
-    // here.
-    OwnedWide user(viewer != nullptr ? viewer->CurrentUserName() : nullptr);
-    if (user) {
-      static const char16_t kNoTree[] = u"";
-      CvDPAttributeValue owner{};
-      owner.type = kCvDPTypeQualifiedName;
-      owner.qualifiedName.kind = 2;
-      owner.qualifiedName.first = TextRecord(user.get());
-      owner.qualifiedName.second = TextRecord(kNoTree);
-      if (SetOneValue(accessor_, sets.job, kCvDPAttrJobOwner, owner) != 0) return kNVRefused;
-    }
+    if (viewer != nullptr) user.reset(viewer->CurrentUserName());
+  }
+  if (user) {
+    static const char16_t kNoTree[] = u"";
+    CvDPAttributeValue owner{};
+    owner.type = kCvDPTypeQualifiedName;
+    owner.qualifiedName.kind = 2;
+    owner.qualifiedName.first = TextRecord(user.get());
+    owner.qualifiedName.second = TextRecord(kNoTree);
+    if (SetOneValue(accessor_, sets.job, kCvDPAttrJobOwner, owner) != 0) return kNVRefused;
+  } else {
+    // The job goes out with no owner attribute, and the library makes the caller its owner. An
+    // owner left in the set by a configuration may name somebody else, and such a job is refused
+    // at submission. The result is ignored, because the attribute may simply not be there.
+    CvDPASRemoveAttribute(accessor_, sets.job, CvDPAttrTableOid(accessor_, kCvDPAttrJobOwner));
   }
 
   if (CvDPJobCreateRef(accessor_, printer_, sets.job, &job_) != 0) return kNVRefused;
